The information file tests load the shipped files but never check what happens when the same type or string key is given twice with different values. Start-up reads several files into one object, so load order decides which value the game sees. We want tests with the real shipped files showing that the block loaded first wins, whether the extra text comes after them or before.

CQorInfo collects several files into one table, and its header states the rules for repeats: a type may appear again in another file, elements are kept in load order, and a lookup without a key reads only the type's first element. A keyed lookup takes the first element whose key matches. Start-up depends on those rules, because build settings and strings come from files loaded one after another. No test here loads a block that deliberately conflicts with the shipped data, so a change to the rule could go unnoticed.

The conflict has to come from the test itself, since the shipped files should not contradict each other just to be tested. A short text constant does that, and LoadFromBuf, which LoadShipped already calls, can parse it directly. I prefer this to writing a temporary file, which would add file handling without exercising anything more of the lookup. The text has a BUILD block with TITLE_LOGO2_X=1, a string with the key THOUSANDS_SEPARATOR and the value ".", and a string with the key EXTRA_ONLY. The shipped values for the first two are 936 and ",", so the two sources cannot be confused.

Both orders are needed. With the extra text loaded last, TITLE_LOGO2_X must still be 936 and the separator must still be ",". With it loaded first, the same lookups must give 1 and ".". Checking only one order would leave room for a wrong rule: a lookup that somehow always preferred the shipped block would pass the first case, and one that always preferred the extra text would pass the second. If the last block won, the first case would return 1 instead of 936, and today no assertion is aimed at catching that.

Two details deserve their own checks. EXTRA_ONLY must be found even when its block is loaded last, because a keyed search goes on through the string elements until it finds a match; loading later does not mean being ignored. A keyless lookup behaves differently. When the extra BUILD block comes first, it has no TITLE_LOGO2_Y, and the search does not move on to the shipped block. The lookup therefore returns its default. I pass -1 so that the result cannot be mistaken for the shipped 656. This is the easiest consequence to overlook: an earlier block hides the whole shipped block for keyless lookups, including the parameters it does not repeat.

Both cases need the same five shipped files in start-up order, so a small helper beside LoadShipped loads them and records the name of a file that fails before returning false. The helper names lang-english.qnf directly; the check that the default language leads to that file probably belongs with the existing merged-file test, so I do not repeat it. Only the tests grow: the parser and the shipped files stay as they are, and the count of default fonts is still expected to be 1.

@@ -20,6 +20,24 @@
     if (!lextest::ReadFile(std::string(LEX_SOURCE_DIR) + "/data/info/" + name, &bytes))
         return false;
     return info.LoadFromBuf((const char*)bytes.data(), (long)bytes.size());
+}
+
+// Text that gives a type and a string key the shipped files give too, with other values, and one
+// string key of its own.
+const std::string kExtraText = "[BUILD]\nTITLE_LOGO2_X=1\n"
+                               "[string]\nID=THOUSANDS_SEPARATOR\nval=.\n"
+                               "[string]\nID=EXTRA_ONLY\nval=extra\n";
+
+// Loads the shipped files into info in start-up order, and names the one that fails.
+bool LoadStartUpFiles(CQorInfo& info)
+{
+    for (const char* name : { "game.qnf", "build.qnf", "config.qnf", "language.qnf", "lang-english.qnf" }) {
+        if (!LoadShipped(info, name)) {
+            ADD_FAILURE() << name;
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -95,3 +113,25 @@
     }
     EXPECT_EQ(defaults, 1);
 }
+
+TEST(InfoData, ShippedBlocksWinOverLaterOnes)
+{
+    CQorInfo info;
+    ASSERT_TRUE(LoadStartUpFiles(info));
+    ASSERT_TRUE(info.LoadFromBuf(kExtraText.data(), (long)kExtraText.size()));
+    EXPECT_EQ(info.GetValInt("BUILD", nullptr, nullptr, "TITLE_LOGO2_X", 0, true), 936);
+    EXPECT_STREQ(info.GetVal("string", "ID", "THOUSANDS_SEPARATOR", "val", nullptr, true), ",");
+    // A key that only the later text gives is still found.
+    EXPECT_STREQ(info.GetVal("string", "ID", "EXTRA_ONLY", "val", nullptr, true), "extra");
+}
+
+TEST(InfoData, EarlierBlocksWinOverShippedOnes)
+{
+    CQorInfo info;
+    ASSERT_TRUE(info.LoadFromBuf(kExtraText.data(), (long)kExtraText.size()));
+    ASSERT_TRUE(LoadStartUpFiles(info));
+    EXPECT_EQ(info.GetValInt("BUILD", nullptr, nullptr, "TITLE_LOGO2_X", 0, true), 1);
+    // The first BUILD block lacks this one, and the lookup does not go on to the shipped block.
+    EXPECT_EQ(info.GetValInt("BUILD", nullptr, nullptr, "TITLE_LOGO2_Y", -1, true), -1);
+    EXPECT_STREQ(info.GetVal("string", "ID", "THOUSANDS_SEPARATOR", "val", nullptr, true), ".");
+}
